Several physics room tests check only the first half of a behaviour. The sub-step test tries frame rates of 30 and 40 only, the pause test never pauses a world that is already falling, and the sensor test ends after the first overlap. The update speed's bounds are not tried one step to either side, and deleting a joint that a gear is built on has no case. Please cover these, so that a regression in resuming, re-entering or cleaning up shows here instead of in a running game. The existing checks must stay as strict as they are.

These tests share a pattern: each sets up a state, checks what happens the first time, and stops. That catches a feature that does not work at all. It misses one that works once and then goes wrong when the state is left and entered again, or when an input sits right beside a limit. I want to close that gap for five behaviours, using the builtins and world functions that the tests already rely on.

The sub-step test sets updateSpeed to 60 and runs one frame at 30 frames per second and one at 40. With gravity 10, the first must add 10 × 2 / 60 to the velocity and the second 10 × 1.5 / 60. Both frames contain at least one whole step. A loop that always ran one whole step before looking at the fraction would therefore pass both checks.

A rate of 120 separates the two. The frame is then half of a 1/60 s step, so the right velocity is 10 × 0.5 / 60, about 0.083, while that faulty loop would give about 0.167. I also add 60 for exactly one step, 20 for three whole steps and 24 for two and a half. At 24 the expected velocity is 10 × 2.5 / 60, about 0.417. The tolerance stays at 1e-4, as in the neighbouring checks.

Each rate in that table starts by setting the linear velocity back to zero, as the 40 case already does, so one row cannot hide an error in another. The body keeps falling from row to row. That does no harm, because the checks after the table compare the instance with the body's own position and only ask that it ends below 100.

The pause test checks that a paused body stays at y 100 with zero velocity and raises no hit, then resumes and expects a positive velocity. The first pause therefore begins before the body has moved. A pause that cleared the velocity, or a resume that started the body from rest, would pass unnoticed, since zero is the expected value anyway.

I extend the test by pausing a second time after the one running frame. The body then has a real speed and a position that probably differs from 100, and both must be the same three frames later. I compare them exactly, because a paused world runs no simulation and so nothing should recompute them. After the second resume, one frame must leave the velocity above the saved speed, which shows that the fall continues instead of starting over.

The same test also clears the log once the second pause is set, before its frames run, and expects no hit runs during them. I do not assert that a hit occurs while the world is running. The two boxes probably do collide then, but that depends on how collision categories are assigned at binding, which is not what this test is about.

The sensor test runs three frames and expects exactly one hit run. That shows the event is not repeated while the overlap lasts, but a sensor that fired once and then stayed silent for good would satisfy it too. The contact listener records sensor contacts when they begin, so leaving and coming back has to count as a new beginning.

So I move instance 100002 to x 400 through phy_position_x, which is how a script would do it, and run three frames with no hit expected. Then I move it back to 104 and expect one hit over the next three frames, not three. I also check i_x after each move. Without that, a setter that did nothing would make the quiet half pass for the wrong reason, and the failure would only appear later.

The log has to be counted in both the pause and the sensor test, several times in each, and at present each of them walks Runs() by hand. A small fixture method that returns how many logged runs belong to a code keeps the new checks to one line. Replacing the EXPECT_NE loop with a count of zero is equally strict: any run of hit fails either form. The failure message also improves, since it now gives the number of runs.

For the update speed, the comment on the range test gives the limits 0 .. 1000, and the danger it describes is a very large value. What I want to add are the neighbours of those limits. The speeds 0, 1, 60, 999 and 1000 must be stored as asked and must write nothing about the builtin to the output console. A check written with the wrong comparison would show at 1000, because it would report a value that is allowed.

On the far side, 1001 must be stored as 1000 with the text "physics_world_update_speed: 1001 steps a second taken as 1000", and -1 must be stored as 0. I leave the console text for -1 unasserted, because its wording for negative speeds is not something I can rely on here. A final speed of 30 must then hold silently, so being clamped leaves no trace. I never step the world at speed 0, as only the stored value matters.

The last case is about joints. PhysicsWorld_DeleteJoint promises to delete first every gear joint built on the joint it removes. If that failed, the gear would be left referring to a joint that no longer exists. The new test binds three bodies, joins 100001 to 100002 and to 100003 with revolute joints, and builds a gear on the pair. After physics_joint_delete, the gear and the deleted joint must be gone from the table while the other revolute joint remains.

A gear depends on two joints, and code that looked only at the first would still handle half of the cases. The test therefore goes through the steps twice, deleting the first joint and then the second. One frame runs after each deletion, so the world also has to step without the gear, and the error list must be empty at the end. With gravity (0, 0) and the bodies 100 pixels apart, nothing else in the scene should interfere.

@@ -86,6 +86,14 @@
         CPhysicsObject* o = PhysicsObject_Of(Instance(id));
         return o ? o->body : nullptr;
     }
+    // How many of the logged runs are of a code.
+    int32_t RunCount(int32_t code) const
+    {
+        int32_t n = 0;
+        for (const CodeRun& r : Runs())
+            n += r.code == code;
+        return n;
+    }
     // The error messages so far, and whether one holds a text.
     const std::vector<std::string>& Errors() const { return errors_.messages(); }
     bool Reported(const std::string& part) const { return errors_.Contains(part); }
@@ -131,6 +139,15 @@
     b->SetLinearVelocity(b2Vec2(0, 0));
     PhysicsWorld_Update(World(), 40, false);
     EXPECT_NEAR(b->GetLinearVelocity().y, 10.0 * 1.5 / 60, 1e-4);
+    // Other rates likewise, down to a frame shorter than one step.
+    const struct {
+        double rate, steps;
+    } frames[] = {{60, 1}, {20, 3}, {24, 2.5}, {120, 0.5}};
+    for (const auto& f : frames) {
+        b->SetLinearVelocity(b2Vec2(0, 0));
+        PhysicsWorld_Update(World(), f.rate, false);
+        EXPECT_NEAR(b->GetLinearVelocity().y, 10.0 * f.steps / 60, 1e-4) << f.rate;
+    }
     // The instance follows its body, in pixels.
     EXPECT_NEAR(Instance(100001)->i_y, b->GetPosition().y / 0.1, 1e-3);
     EXPECT_GT(Instance(100001)->i_y, 100);
@@ -149,11 +166,22 @@
     Frames(3);
     EXPECT_FLOAT_EQ(Instance(100001)->i_y, 100);
     EXPECT_EQ(Body(100001)->GetLinearVelocity().y, 0);
-    for (const CodeRun& r : Runs())
-        EXPECT_NE(r.code, hit);
+    EXPECT_EQ(RunCount(hit), 0);
     Call("physics_pause_enable", 0);
     Frames(1);
-    EXPECT_GT(Body(100001)->GetLinearVelocity().y, 0);
+    const float speed = Body(100001)->GetLinearVelocity().y;
+    EXPECT_GT(speed, 0);
+    // Paused again in mid-fall, the body keeps its place and its speed, and falls on from them.
+    Call("physics_pause_enable", 1);
+    const float y = Instance(100001)->i_y;
+    ClearRuns();
+    Frames(3);
+    EXPECT_EQ(Instance(100001)->i_y, y);
+    EXPECT_EQ(Body(100001)->GetLinearVelocity().y, speed);
+    EXPECT_EQ(RunCount(hit), 0);
+    Call("physics_pause_enable", 0);
+    Frames(1);
+    EXPECT_GT(Body(100001)->GetLinearVelocity().y, speed);
 }
 
 TEST_F(PhysicsRoomTest, APausedWorldStillMovesStaticBodiesAlongPaths)
@@ -234,6 +262,31 @@
     EXPECT_EQ(Num("physics_fixture_bind", Fixture(false, 1), 0), 0);
     PhysicsWorld_Update(World(), 30, false);  // a frame at the bound runs in its time
     EXPECT_GT(Instance(100001)->i_y, 100);
+}
+
+// The update speed around its bounds: 0 .. 1000 is taken as asked and without a word, one above
+// is taken as 1000 and said so, one below as 0; the next speed within them holds again.
+TEST_F(PhysicsRoomTest, UpdateSpeedIsTakenAsAskedUpToItsBounds)
+{
+    w.AddObject(Sprited("obj", {}));
+    Room({});
+    ASSERT_TRUE(StartGame());
+    ASSERT_NE(World(), nullptr);
+    OutputCapture out;
+    for (int32_t asked : {0, 1, 60, 999, 1000}) {
+        Call("physics_world_update_speed", asked);
+        EXPECT_EQ(World()->updateSpeed, asked);
+    }
+    EXPECT_FALSE(out.Contains("physics_world_update_speed: "));
+    Call("physics_world_update_speed", 1001);
+    EXPECT_EQ(World()->updateSpeed, 1000);
+    EXPECT_TRUE(out.Contains("physics_world_update_speed: 1001 steps a second taken as 1000"));
+    Call("physics_world_update_speed", -1);
+    EXPECT_EQ(World()->updateSpeed, 0);
+    out.Clear();
+    Call("physics_world_update_speed", 30);
+    EXPECT_EQ(World()->updateSpeed, 30);
+    EXPECT_FALSE(out.Contains("physics_world_update_speed: "));
 }
 
 // The physics and collision builtins at the ends of their ranges, one call a row. The update
@@ -481,10 +534,17 @@
     ClearRuns();
     ASSERT_TRUE(StartGame());
     Frames(3);
-    int32_t n = 0;
-    for (const CodeRun& r : Runs())
-        n += r.code == hit;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(RunCount(hit), 1);
+    // Moved clear of the sensor: no event. Moved back: the overlap begins anew, one event more.
+    ClearRuns();
+    Variable_SetOn(Instance(100002), "phy_position_x", 400);
+    Frames(3);
+    EXPECT_NEAR(Instance(100002)->i_x, 400, 1e-3);
+    EXPECT_EQ(RunCount(hit), 0);
+    Variable_SetOn(Instance(100002), "phy_position_x", 104);
+    Frames(3);
+    EXPECT_NEAR(Instance(100002)->i_x, 104, 1e-3);
+    EXPECT_EQ(RunCount(hit), 1);
 }
 
 TEST_F(PhysicsRoomTest, JointsCountIdsAndReadTheirValues)
@@ -520,6 +580,31 @@
     EXPECT_TRUE(Reported("A joint does not exist"));
     EXPECT_EQ(PhysicsJoint_Find(int32_t(dist)), nullptr);
     EXPECT_NE(PhysicsJoint_Find(int32_t(rope)), nullptr);
+}
+
+// A gear joint is built on two others: deleting either of them deletes the gear as well and
+// leaves the other one.
+TEST_F(PhysicsRoomTest, DeletingAJointDeletesTheGearBuiltOnIt)
+{
+    w.AddObject(Sprited("obj", {}));
+    Room({{0, 100, 100}, {0, 200, 100}, {0, 300, 100}}, 0, 0);
+    ASSERT_TRUE(StartGame());
+    Call("physics_fixture_bind", Fixture(false, 1), 0);
+    for (int deleted : {0, 1}) {
+        const double revs[] = {
+            Num("physics_joint_revolute_create", 100001, 100002, 150, 100, -45, 30, 1, 0, 0, 0, 0),
+            Num("physics_joint_revolute_create", 100001, 100003, 200, 100, -45, 30, 1, 0, 0, 0, 0),
+        };
+        const double gear = Num("physics_joint_gear_create", 100002, 100003, revs[0], revs[1], 1);
+        ASSERT_NE(PhysicsJoint_Find(int32_t(gear)), nullptr) << deleted;
+        EXPECT_EQ(PhysicsJoint_Find(int32_t(gear))->kind, PHYJ_GEAR);
+        Call("physics_joint_delete", revs[deleted]);
+        EXPECT_EQ(PhysicsJoint_Find(int32_t(gear)), nullptr) << deleted;
+        EXPECT_EQ(PhysicsJoint_Find(int32_t(revs[deleted])), nullptr) << deleted;
+        EXPECT_NE(PhysicsJoint_Find(int32_t(revs[1 - deleted])), nullptr) << deleted;
+        Frames(1);  // the world steps on without them
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PhysicsRoomTest, InputsTheLibraryWouldStopOnAreRuntimeErrors)
